Matroska and WebM files usually state a track's length only in a DURATION tag, so the video and audio track durations come out as 0 for them. Report the length from that tag when the stream has no duration of its own, so that callers get the value the file does state.

TrackDuration looks at one source only, st->duration, and returns 0 when that field is AV_NOPTS_VALUE or not positive. That suits containers with a per-track duration field, such as MP4. Matroska and WebM have no such field: their muxers usually write the length as a per-track DURATION tag, which libavformat exposes in st->metadata. MovieAsset promises 0 for values the file does not report, but here the file does report one. The inspection code copies AudioTrackDuration into its result whenever there is audio, so it passes on that 0.

I keep st->duration as the first choice and consult the tag only where the function gives up today, so a stream with a positive duration returns exactly what it does now. Falling back to the container's duration would be simpler, but it would present the movie's length as the track's, and the two can differ. For the text I use av_parse_time in duration mode, because it accepts the HH:MM:SS form with a fraction and does not depend on the locale, as sscanf with a floating-point field would. It needs libavutil/parseutils.h, a C header, hence the extern "C" block.

Take a stream with no duration and the tag 00:01:02.500000000. Today the result is 0. With the fallback, av_parse_time yields 62500000 microseconds, and dividing by AV_TIME_BASE gives 62.5 seconds. Digits beyond microseconds are dropped, which does not matter here. A tag such as N/A fails to parse and still gives 0, as do a missing tag, a zero length and a negative one.

Some muxers probably write the track's end time rather than its pure length, so a track that starts late may read slightly long. I accept that, since it is what the file states. A test should open a small Matroska file with both tracks tagged and expect both lengths, then one without tags and expect 0. It should also check that an MP4 keeps its present values. Whether playback code treats a track duration of 0 specially still has to be checked.

@@ -1,6 +1,11 @@
 // Movie files through libavformat, libavcodec and libswscale.
 #include "platform/os/video/MovieReader.h"
 #include "platform/os/ffmpeg/Ffmpeg.h"
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
 
 #include <atomic>
 #include <cmath>
@@ -500,8 +505,18 @@
     }
 
 private:
+    // Matroska and WebM have no duration field per track; their muxers state
+    // the length in a DURATION tag ("00:01:02.500000000"). 0 without a usable one.
+    static double TaggedDuration(const AVStream* st) {
+        const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+        if (!tag) return 0;
+        int64_t us = 0;
+        if (av_parse_time(&us, tag->value, 1) < 0 || us <= 0) return 0;
+        return static_cast<double>(us) / AV_TIME_BASE;
+    }
+
     static double TrackDuration(AVStream* st) {
-        if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) return 0;
+        if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) return TaggedDuration(st);
         return Seconds(st->duration, st->time_base);
     }
 
